The full-screen ad and banner tests leave several promises of the ad manager unpinned. Nothing checks that a second ad counts its own three-second wait, that an ad stays unloaded while the house network offers no card, that switching ads off without saving lasts for one run, or that the banner rises above or leaves out a screen's own controls. The check that the result screen stays quiet with ads switched off could also pass merely because of the tutorial rule. Please cover these cases, so that a regression in what players see fails a test.

The weakness that bothers me most sits in the test for skipped ads. After `SetNoAds(true)` it opens `HomeUI` and then `ResultUI`, and expects no ad. Those lines do not set `OFF_ADS_TUTORIAL`, the setting that keeps the ad off the first result screen after a tutorial run. If an unset value reads as 0 there, the ad stays away whatever `SetNoAds` did. The check would then pass for the wrong reason.

The cure is to fix that value before the screens open. With `OFF_ADS_TUTORIAL` at 1 the tutorial rule is out of play, so a missing ad has to come from the no-ads switch or from a missing card. More than one case needs this sequence, so I put it in the fixture as `OpenResultFromHome`, next to `Open`. It sets the value, opens the home screen and then opens the result screen. Going through the home screen also means that the result screen is really entered from another screen each time.

The second gap is in the wait for the close button. `CloseAd` runs 3.1 s of frames and then clicks `closeButton`. Any test that closes ads through it gives the card more than the whole wait, so such a test cannot tell a fresh wait from one carried over from the previous ad. `InterstitialCard` keeps `shownFor_` and `shownWait_` as members, and the manager holds a single `InterstitialCard`. A `Show` that forgot to reset those members would therefore affect the second ad and not the first.

The new case shows two ads in a loop and makes the same checks on both. After one frame the close button is inactive, the wait label is active and its text is "Close in 3". After another 60 frames the card has been up for 61 frames, about 1.02 s. That leaves about 1.98 s, which is rounded up and shown as "Close in 2". `Close` must still be ignored at that point.

Here is what a broken reset would give. Suppose the first ad leaves about 4.1 s in `shownFor_` and the second ad keeps counting from there. A test that only calls `CloseAd` still passes, because the button is already active when it clicks. In the new case the second round finds the close button active after one frame, and the check fails with the round number 2 in its message. With a correct reset, both rounds read 3 and then 2.

The third gap concerns the card source. `AdManager` documents that a `cardSource` answering nothing leaves that ad unloaded, and that `ShowInterAd` runs its callback at once when no ad is loaded. An ad that is skipped because another one is showing is a different path, since there a card does exist. The situation worth testing is an empty answer at the moment the manager reloads, which is when an ad closes.

So the new case shows an ad, swaps in a source that returns `std::nullopt`, and then closes the ad. The first callback has run once and `IsInterLoaded` is false. A second `ShowInterAd` brings the count to 2 immediately, no card appears, and `interShown` stays at 1. The result screen is quiet as well, and the tutorial value cannot be the cause because `OpenResultFromHome` has set it to 1.

A case that ends there would also pass if the manager never loaded anything again. I therefore put `HouseServices::SongCard` back, call `RequestInterstitial` and expect an ad to be loaded. The next result screen then shows it and `interShown` becomes 2. I make the request explicitly because I do not want to pin whether the manager retries by itself when a new screen opens, which the header leaves open.

The fourth gap is the `save` parameter of `SetNoAds`. `HouseServicesOptions` describes `--no-ads` as applying to this run only, with the setting left as it is. The skipped-ad test calls `SetNoAds(true)`, where `save` defaults to true, so it exercises the stored form. If the unsaved form started to write the setting, a player who used the option once would lose the banner and the full-screen ads in later runs too.

For this I compare the two forms through the store. `SetNoAds(true)` should leave 1 under `NO_ADS`, whereas `SetNoAds(true, false)` must leave nothing, so that reading the key with a default of 0 gives 0. The new case first shows an ad on the result screen as a control, then switches ads off for the run and expects the same sequence to show none. After `Restart`, `Prepare` and `StartAds`, `noAds` is false and the banner is visible again. The restart matters because the stored value alone does not prove what a new manager reads at start-up.

The last gap is the banner's place on screens with controls of their own. `bannerAside` hides the banner and `bannerLift` raises it above a bottom bar. A regression in either would cover buttons that the player has to press. The new case lets both hooks read local variables, changes one value at a time and runs one frame after each change. A lift of 96 must be reported by `lift()` while the banner stays visible, setting `aside` must hide it, and clearing `aside` must bring it back at the same 96. I assume that the manager reads both hooks every frame, which is probably so because its header describes `bannerAside` as a condition that holds "while" something is true.

Those hooks capture locals by reference, and the manager outlives the test body until the fixture tears it down. I clear both hooks at the end of the case so that nothing can call into variables that no longer exist. The callbacks in the card-source case need no such care, because both have run before the case ends.

I considered folding these checks into the existing tests instead of writing new ones. The banner test that precedes the new banner cases ends with a restarted manager called `again`, and adding more states there would make a failure harder to place. Separate cases with telling names are easier to read when one breaks. I also leave `useBanner` and `useInterstitial` alone, since their header gives no rule about when a change to them takes effect.

All of this goes through public members of the manager, the card and the banner, so the program itself does not change. The new source lambda names `std::optional` and `std::string_view`, so the file includes both headers directly. The opening comment lists what the tests cover, and it has to mention the one-run switch and the banner's room for a screen's controls, otherwise it would be incomplete.

@@ -1,7 +1,11 @@
 // Full-screen ads at their fixed moments (the result screen, except after a tutorial run and
 // when coming back from the leaderboard), the 3 s wait for the close button, reloading, the
-// counters, and the setting that switches them and the banner off.
+// counters, the setting that switches them and the banner off (kept, or for one run only), and
+// the room the banner leaves for a screen's own controls.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string_view>
 
 #include "ads/HouseServices.hpp"
 #include "host/ads/BannerView.hpp"
@@ -30,6 +34,13 @@
   void Open(Scenes scene) {
     SceneManager::Instance()->OpenScene(scene);
     Frames(1);
+  }
+  // OFF_ADS_TUTORIAL at 0 keeps the ad off the first result screen after a tutorial run. Setting
+  // it to 1 rules that out, so an ad that stays away here has another cause.
+  void OpenResultFromHome() {
+    host::Settings::SetInt("OFF_ADS_TUTORIAL", 1);
+    Open(Scenes::HomeUI);
+    Open(Scenes::ResultUI);
   }
   bool AdShowing() const { return ads->interstitial()->showing(); }
   void CloseAd() {
@@ -99,6 +110,28 @@
   EXPECT_FALSE(card->showing());
 }
 
+TEST_F(InterstitialTest, EachAdHasItsOwnThreeSecondWait) {
+  // The second round must start where the first did, with nothing left of the finished wait.
+  for (int i = 1; i <= 2; ++i) {
+    ads->ShowInterAd();
+    Frames(1);
+    host::InterstitialCard* card = ads->interstitial();
+    ASSERT_TRUE(card->showing()) << i;
+    EXPECT_TRUE(ads->IsShowingAd()) << i;
+    EXPECT_FALSE(card->closeButton->gameObject().activeSelf()) << i;
+    EXPECT_TRUE(card->waitLabel->gameObject().activeSelf()) << i;
+    EXPECT_EQ(card->waitLabel->text(), "Close in 3") << i;
+    // 61 frames, about 1.02 s, have passed. The 1.98 s left is shown rounded up, as 2.
+    Seconds(1.0);
+    EXPECT_EQ(card->waitLabel->text(), "Close in 2") << i;
+    card->Close();
+    EXPECT_TRUE(card->showing()) << i;
+    CloseAd();
+    EXPECT_FALSE(ads->IsShowingAd()) << i;
+  }
+  EXPECT_EQ(ads->interShown, 2);
+}
+
 TEST_F(InterstitialTest, ANotLoadedOrSwitchedOffAdIsSkippedAndItsCallbackRunsAtOnce) {
   int ran = 0;
   ads->ShowInterAd([&ran] { ++ran; });
@@ -117,8 +150,7 @@
   ads->ShowInterAd([&ran] { ++ran; });
   EXPECT_EQ(ran, 3);
   EXPECT_FALSE(AdShowing());
-  Open(Scenes::HomeUI);
-  Open(Scenes::ResultUI);
+  OpenResultFromHome();
   EXPECT_FALSE(AdShowing());
   EXPECT_EQ(ads->interShown, 1);
 }
@@ -131,6 +163,30 @@
     CloseAd();
   }
   EXPECT_EQ(ads->interShown, 3);
+}
+
+TEST_F(InterstitialTest, WithoutACardNoAdIsLoadedUntilOneIsOfferedAgain) {
+  int ran = 0;
+  ads->ShowInterAd([&ran] { ++ran; });
+  // The network runs dry while the ad is up, so the reload at its closing finds nothing.
+  ads->cardSource = [](std::string_view) -> std::optional<host::HouseAdCard> {
+    return std::nullopt;
+  };
+  CloseAd();
+  EXPECT_EQ(ran, 1);
+  EXPECT_FALSE(ads->IsInterLoaded());
+  ads->ShowInterAd([&ran] { ++ran; });
+  EXPECT_EQ(ran, 2) << "nothing to wait for";
+  OpenResultFromHome();
+  EXPECT_FALSE(AdShowing());
+  EXPECT_EQ(ads->interShown, 1);
+
+  ads->cardSource = HouseServices::SongCard;
+  ads->RequestInterstitial();
+  EXPECT_TRUE(ads->IsInterLoaded());
+  OpenResultFromHome();
+  EXPECT_TRUE(AdShowing());
+  EXPECT_EQ(ads->interShown, 2);
 }
 
 TEST_F(InterstitialTest, TheBannerIsAtTheBottomUnlessSwitchedOffOrARunIsOn) {
@@ -166,6 +222,49 @@
   EXPECT_TRUE(again->banner()->visible());
 }
 
+TEST_F(InterstitialTest, SwitchedOffWithoutSavingLastsForOneRun) {
+  OpenResultFromHome();
+  EXPECT_TRUE(AdShowing()) << "the same steps show one while ads are on";
+  CloseAd();
+  ads->SetNoAds(true, false);
+  OpenResultFromHome();
+  EXPECT_FALSE(AdShowing());
+  EXPECT_FALSE(ads->banner()->visible());
+  EXPECT_EQ(ads->interShown, 1);
+  EXPECT_EQ(host::Settings::GetInt(host::AdManager::kNoAdsKey, 0), 0);
+  // As above, the fixture's ads pointer is not used after the restart.
+  Restart();
+  Prepare();
+  host::AdManager* again = StartAds();
+  EXPECT_FALSE(again->noAds());
+  EXPECT_TRUE(again->banner()->visible());
+}
+
+TEST_F(InterstitialTest, TheBannerMakesRoomForTheScreensOwnControls) {
+  host::BannerView* banner = ads->banner();
+  bool aside = false;
+  float lift = 0.0f;
+  ads->bannerAside = [&aside] { return aside; };
+  ads->bannerLift = [&lift] { return lift; };
+  Frames(1);
+  EXPECT_TRUE(banner->visible());
+  EXPECT_FLOAT_EQ(banner->lift(), 0.0f);
+  lift = 96.0f;
+  Frames(1);
+  EXPECT_TRUE(banner->visible()) << "raised, not hidden";
+  EXPECT_FLOAT_EQ(banner->lift(), 96.0f);
+  aside = true;
+  Frames(1);
+  EXPECT_FALSE(banner->visible());
+  aside = false;
+  Frames(1);
+  EXPECT_TRUE(banner->visible());
+  EXPECT_FLOAT_EQ(banner->lift(), 96.0f);
+  // The manager outlives the locals the hooks read.
+  ads->bannerAside = {};
+  ads->bannerLift = {};
+}
+
 TEST_F(InterstitialTest, TheCardsFollowTheGameWhenANewScreenShows) {
   EXPECT_EQ(ads->banner()->titleLabel->text(), "Minuet in G");
   // Level 3 is past Minuet's unlock level of 2 but below Canon's 5, so Canon becomes the first
